The special x86-64 mnemonics are spelled out twice. `x64MachineClassification` compares against `int3`, `jmp` and `ret` to name their classes, and `classifyX64Reachability` compares against the same names again, plus `ud2`, to decide where a path ends. Someone who adds or corrects such a mnemonic has to remember both places, and a miss silently mislabels INT3s. Please make the class and the control-flow behaviour of these mnemonics readable from one place, and simplify the walk accordingly. Class names, reachability results and the preference for classes already stored in the program must stay as they are.

Two functions hold knowledge about the same mnemonics here. `x64MachineClassification` is a chain of string comparisons that turns `int3`, `jmp`, `ret` and a few others into class names. `classifyX64Reachability` then compares `in.Op` against `ret`, `ud2` and `int3` to end a path, and against `jmp` to follow only the branch target. Both decisions depend on the mnemonic alone, yet nothing ties them together.

The cost shows up when somebody extends the set. Suppose another mnemonic that never continues to the next instruction is given a class in the first function. The walk still treats it as an ordinary instruction and queues `i + 1`, so an INT3 placed after it counts as reached. No compiler message points at the second comparison, and the result looks plausible, which makes the slip easy to miss.

I want one table with a row per special mnemonic, holding its name, its class and where control goes next. Three flow values are enough: `kNext` for instructions that continue, `kJump` for those that go only to their target, and `kStop` for those that end the path. `FindMnemonic` returns the matching row. For any other mnemonic it builds an entry with `kNext` and a class chosen by `IsConditionalJump`.

An obvious alternative is to derive the flow from the class name, since `return` and `unconditional_branch` already say most of it. Two cases rule that out. `ud2` is classed as a plain `instruction` but still ends a path, so its class is not enough. An INT3 starts as `padding_or_trap` and is renamed by the pass itself, so reading its stored class on a second run would mean recognising every name it can have. The mnemonic is the stable key.

I also consider giving each of the sixteen conditional jumps a row of its own. Those rows would differ only in the name, and `IsConditionalJump` already keeps the names in a compact list. Leaving that list alone and consulting it when no row matches keeps the table short. The exact-spelling rule also stays, so an alias such as `jz` remains a plain instruction.

`ud2` deserves care, because today only the walk mentions it. `x64MachineClassification("ud2")` reaches the final return and gives `instruction`. Its row therefore names `instruction` explicitly and carries `kStop`. A comment above the table says this is deliberate, since a reader could otherwise take the row for a missing class.

Conditional branches have one more subtlety. The walk currently uses the stored classification when the index lies inside `Classifications`, and falls back to `IsConditionalJump` otherwise. The fallback matters because the assembly reader fills only `Instructions`. I keep that preference exactly, but move it into `ClassAt`, which returns the stored class or the mnemonic's own. For that reason the flow value says nothing about conditional branching: both `call` and `je` are `kNext`, and the class decides whether a target is queued as well.

Dropping the stored class and always asking the mnemonic would be shorter still. The decoder fills the list from `x64MachineClassification`, so its programs would get the same answer. A hand-built program whose stored class disagrees with its mnemonic would be walked differently, though, and a tidying change should not decide that question.

The target lookup can be simpler too. The `target` lambda returns a flag and writes an index through a pointer, and both of its callers do nothing with the index except push it onto `work`. A `queueTarget` lambda that does the push itself removes the scratch variable `t` and the out parameter. It has to be declared after `work`, because it captures that vector. An operand whose `Kind` is not `'l'`, or a label missing from `labels`, still queues nothing.

As a first example I take `je L`, `int3`, `label L`, `ret`, with classes from `x64MachineClassification`. At present, index 0 is conditional, so indices 1 and 2 are queued. The `int3` ends its path, the label queues index 3, and `ret` stops. Under the new lines `je` matches no row and gets `kNext`, while `ClassAt` yields `conditional_branch`, so the queue again holds 0, 1, 2, 3 in that order and the INT3 is reached.

The second example is `ud2` followed by `int3`. The present walk marks index 0, sees `ud2` and continues without queueing anything, so index 1 is never reached. With the table, `ud2` yields `kStop` and the walk again queues nothing. Its class is `instruction` both before and after. For `jmp` through a register the flow is `kJump`, `queueTarget` returns at the `Kind` check, and the path ends there just as it does now.

A test should pin both facts for each special mnemonic: the class returned, and whether an INT3 directly behind it is reached. `ud2` is the most valuable case, because its class and its flow look inconsistent at first sight. A program with an empty `Classifications` list should also go through the walk with a conditional jump in it, so that the fallback in `ClassAt` is exercised. Nothing declared in the header has to change, so the decoder and the existing tests keep calling the same two functions.

@@ -2,7 +2,8 @@
  * Builds operands, names instruction classes and separates INT3s that execution can reach from
  * those it cannot. The classes come from the mnemonic alone, so an INT3 first gets a provisional
  * one; the reachability pass then walks the control flow and settles it. That pass needs the whole
- * program, because branches find their targets through label pseudo-instructions.
+ * program, because branches find their targets through label pseudo-instructions. One table holds
+ * the class of each special mnemonic and where control goes after it; both steps read it.
  */
 #include "backend/binary/x64.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Where control goes after an instruction: on to the next one, only to the branch target, or
+// nowhere. Conditional jumps are kNext; their class tells that they can branch as well.
+enum class Flow { kNext, kJump, kStop };
+
+struct Mnemonic {
+  std::string_view Name;
+  std::string_view Class;
+  Flow Next;
+};
+
 // Matches one exact spelling per condition; an alias such as "jz" would be classed as a plain
 // instruction.
 bool IsConditionalJump(std::string_view op) {
@@ -49,17 +60,35 @@
   return false;
 }
 
+// The mnemonics with a class or a flow of their own, conditional jumps aside. "ud2" ends a path
+// although its class is that of a plain instruction.
+constexpr Mnemonic kMnemonics[] = {
+    {"label", "label", Flow::kNext},
+    {"call", "call", Flow::kNext},
+    {"int3", "padding_or_trap", Flow::kStop},
+    {"jmp", "unconditional_branch", Flow::kJump},
+    {"ret", "return", Flow::kStop},
+    {"nop", "padding_nop", Flow::kNext},
+    {"ud2", "instruction", Flow::kStop},
+};
+
+Mnemonic FindMnemonic(std::string_view op) {
+  for (const Mnemonic& m : kMnemonics) {
+    if (op == m.Name) return m;
+  }
+  return {op, IsConditionalJump(op) ? "conditional_branch" : "instruction", Flow::kNext};
+}
+
+// The class stored for instruction `i`, or that of its mnemonic when the program holds none there.
+std::string_view ClassAt(const x64Program& program, std::size_t i) {
+  if (i < program.Classifications.size()) return program.Classifications[i];
+  return FindMnemonic(program.Instructions[i].Op).Class;
+}
+
 }  // namespace
 
 std::string_view x64MachineClassification(std::string_view op) {
-  if (op == "label") return "label";
-  if (op == "call") return "call";
-  if (op == "int3") return "padding_or_trap";
-  if (op == "jmp") return "unconditional_branch";
-  if (op == "ret") return "return";
-  if (op == "nop") return "padding_nop";
-  if (IsConditionalJump(op)) return "conditional_branch";
-  return "instruction";
+  return FindMnemonic(op).Class;
 }
 
 void classifyX64Reachability(x64Program* program) {
@@ -74,18 +103,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (ins[i].Op == "label" && ins[i].A.Kind == 'l') labels[ins[i].A.Label] = i;
   }
-  auto target = [&](const x64Instruction& in, std::size_t* out) {
-    if (in.A.Kind != 'l') return false;
-    auto it = labels.find(in.A.Label);
-    if (it == labels.end()) return false;
-    *out = it->second;
-    return true;
-  };
 
   std::vector<bool> reached(n, false);
   // First in, first out; every index is expanded once, so the list stays
   // below 2n + 1 entries.
   std::vector<std::size_t> work{0};
+  // Queues nothing unless the operand is a label that the program defines.
+  auto queueTarget = [&](const x64Operand& operand) {
+    if (operand.Kind != 'l') return;
+    auto it = labels.find(operand.Label);
+    if (it != labels.end()) work.push_back(it->second);
+  };
   for (std::size_t head = 0; head < work.size(); ++head) {
     std::size_t i = work[head];
     // An index can be queued twice, by fall-through and by a branch; skipping reached ones also
@@ -93,21 +121,17 @@
     if (i >= n || reached[i]) continue;
     reached[i] = true;
     const x64Instruction& in = ins[i];
-    const std::string_view op = in.Op;
-    std::size_t t = 0;
-    if (op == "ret" || op == "ud2" || op == "int3") continue;
-    if (op == "jmp") {
+    const Flow next = FindMnemonic(in.Op).Next;
+    if (next == Flow::kStop) continue;
+    if (next == Flow::kJump) {
       // A jump through a register or memory, or to an unknown label, ends the path here.
-      if (target(in, &t)) work.push_back(t);
+      queueTarget(in.A);
       continue;
     }
-    const bool conditional = i < program->Classifications.size()
-                                 ? program->Classifications[i] == "conditional_branch"
-                                 : IsConditionalJump(op);
     // Calls fall through too, so an INT3 right after a call counts as reached. In "jmp L, int3,
     // L:, ret" the INT3 at index 1 is never queued and becomes padding.
     if (i + 1 < n) work.push_back(i + 1);
-    if (conditional && target(in, &t)) work.push_back(t);
+    if (ClassAt(*program, i) == "conditional_branch") queueTarget(in.A);
   }
   // Only classifications that exist are rewritten (parsed programs carry none).
   const std::size_t classified = std::min(n, program->Classifications.size());
